The consent check can only be forced into the EEA or left unforced, and only through the scene's m_OnEEA field. A tester who wants to see the game as a device outside the EEA, or undo a scene that forces the EEA, has no way to do so. Let a "consentDebugGeography" setting of "eea", "not-eea" or "disabled" override the field. Log an unknown value as an error and use the field. Without the setting, nothing changes.

UpdateConsentInformation fills parameters.debugGeography from one bool: m_OnEEA gives DebugGeography::EEA when true and DebugGeography::Disabled when false. DebugGeography has a third value, NotEEA, which this expression can never produce. The field is also scene data, so switching the region for a test run means changing the scene. The test device id, set just after the geography, already comes from engine().settings(), which a settings file can override. The geography belongs in the same place.

I want the setting to win over the field whenever it holds a known name, because the purpose is to change the behaviour of a build whose scene is already fixed. That is why "disabled" has to be a real value and not merely the absence of the setting: with m_OnEEA true, it is the only way to get back to an unforced request. The service has its own regime setting, but a forced debug geography takes precedence over it, so that setting cannot undo m_OnEEA. A second bool field for NotEEA would need a header change, would still be tied to the scene, and would allow both bools to be true at once. A single named value avoids that contradiction.

The choice goes into a small function in an anonymous namespace, requestedGeography, which takes the engine and the field's value. It starts from the same conditional expression as today and returns that result when the setting is empty, so a game without the setting sends the same geography as before. An unknown name, such as the misspelling "noteea", must not silently pass for a forced region. The function logs an error that contains the value and the accepted names, then falls back to the field. Failing the whole consent request over a misspelt test setting would be too harsh. The comparison is exact, so "EEA" in capitals also counts as unknown and is logged.

Take a scene with m_OnEEA true and the setting at "not-eea". The present expression ignores the setting and requests EEA; the new function returns NotEEA. With m_OnEEA false and the setting at "eea", the request goes from Disabled to EEA. With m_OnEEA true and "noteea", the result is still EEA, but the log now has an error line. A value that is not a string in the settings file is probably returned as the empty fallback, and then the field decides; that still has to be checked in Settings.

The setting is read on each call of UpdateConsentInformation, so a changed value takes effect at the next request. The optional reset, the test device id and the age tag keep their present handling. A test should pin down that "not-eea" overrides a true m_OnEEA, that "disabled" does too, that "eea" overrides a false one, and that an unknown name adds one error from this function while keeping the field's choice. The callback for a NotEEA request is probably NO_GDPR with UN_DISP_CONSENT_FORM, since the service should then find that the regime does not apply.

@@ -9,6 +9,26 @@
 #include "engine/scene/Engine.h"
 
 namespace game {
+
+namespace {
+
+/// The geography to request from the service. The setting "consentDebugGeography" decides when
+/// it is given: "eea" and "not-eea" force the device inside or outside the EEA, "disabled"
+/// forces nothing, whatever the scene says. Without the setting, or when its value is unknown
+/// (logged as an error), the scene's m_OnEEA decides.
+DebugGeography requestedGeography(eng::Engine& engine, bool onEEA) {
+    const DebugGeography fromScene = onEEA ? DebugGeography::EEA : DebugGeography::Disabled;
+    const std::string name = engine.settings().string("consentDebugGeography");
+    if (name.empty()) return fromScene;
+    if (name == "eea") return DebugGeography::EEA;
+    if (name == "not-eea") return DebugGeography::NotEEA;
+    if (name == "disabled") return DebugGeography::Disabled;
+    engine.log().error("unknown consentDebugGeography \"" + name +
+                       "\" (expected \"eea\", \"not-eea\" or \"disabled\")");
+    return fromScene;
+}
+
+}  // namespace
 
 void ConsentController::handlers(eng::HandlerTable<ConsentController>& t) {
     t.on("RequestConsentInfoUpdate", &ConsentController::RequestConsentInfoUpdate);
@@ -40,7 +60,7 @@
     m_OnDispConsentForm = false;
     if (m_OnReset) service().reset();
     ConsentRequestParameters parameters;
-    parameters.debugGeography = m_OnEEA ? DebugGeography::EEA : DebugGeography::Disabled;
+    parameters.debugGeography = requestedGeography(engine(), m_OnEEA);
     if (std::string id = engine().settings().string("consentTestDeviceId"); !id.empty())
         parameters.testDeviceHashedIds.push_back(id);
     parameters.tagForUnderAgeOfConsent = false;
